The sort state is one signed number that holds both the sort column and the direction. NextSortState, UpdateSortIndicator and CellBackground each do their own arithmetic on it, and UpdateSortIndicator also has a separate branch for state 0. If one of them drifts from the others, the header arrow, the tinted column and the result of a click stop agreeing. Please have these three functions share a single statement of how a state maps to a column and a direction. Sorting, the arrow, the tint and the sort state numbers must stay exactly as they are.

The sort state is a compact encoding: 0 means unsorted, k means column k-1 ascending, and -k means the same column descending. Three functions in the .cpp work with that encoding directly. NextSortState goes from a column to a state with col + 1, which it writes three times in one expression. UpdateSortIndicator and CellBackground go the other way, and both contain std::abs(m_nSortState) - 1. UpdateSortIndicator also derives the direction from the sign.

None of these expressions is wrong today. The weakness is that the off-by-one between column and state, and the meaning of the sign, are repeated wherever they are needed. The header indicator and the tinted column have to name the same column, yet nothing ties the two computations together. A reader also has to check each expression against the others to be sure that they agree.

I want small file-local functions beside the existing constants in the anonymous namespace: AscendingState for the step from column to state, SortColumnOf for the column, and SortOrderOf for the direction. Private members of CListBase would also work, but they would have to be declared in the header, and these functions need nothing from the object. A struct holding column and order would be another option. However, CellBackground only needs the column and NextSortState only needs the forward mapping, so separate functions fit the uses better.

The branch for state 0 in UpdateSortIndicator turns out to be unnecessary. It passes section -1 with Qt::AscendingOrder. The general formula already gives std::abs(0) - 1, which is -1, so SortColumnOf needs no special case. The direction needs more care, because the present else branch tests m_nSortState > 0, and that test would give descending for 0. SortOrderOf therefore tests state < 0 for descending, so that 0 falls on the ascending side. The arguments passed to setSortIndicator are then the same as now for zero, positive and negative states.

Take state -3 as an example. Today UpdateSortIndicator goes through the else branch and calls setSortIndicator with section 2 and Qt::DescendingOrder, and with the tint on CellBackground selects column 2. With the shared functions, SortColumnOf(-3) is 2 and SortOrderOf(-3) is Qt::DescendingOrder, so both results are unchanged. For clicks on column 2, NextSortState(3, 2) gives -3 and NextSortState(-3, 2) gives 3, both before and after, because AscendingState(2) is 3 and only an exact match with it flips the sign.

In CellBackground I keep the m_nSortState != 0 test, although it looks redundant once SortColumnOf answers -1 for state 0. A real cell has a column of 0 or more and would never match -1. But CellBackground is a public function, and without the test a call with column -1 in the unsorted state would start to receive a tint. Keeping the test costs nothing and preserves the result for any argument, and a short comment records why it is there.

The encoding itself must not move. The same number is stored in the saved column layout, and IListOwner implementations probably read it through GetSortState when they order their rows. So I only change where the arithmetic is written, not the numbers it produces. The check that an incoming state fits the column count probably belongs with SetSortState. It compares against a count rather than decoding a column, so I leave it alone. The new functions have internal linkage, which means that no other file has to change.

Since behaviour is meant to be identical, existing tests should pass without modification. The cases worth pinning down are those where a slip in the shared functions would show. NextSortState should be checked for a fresh column, for the ascending column and for the descending one. The header's sort indicator section and order should be checked for a positive state, a negative state and 0, where the section is -1. With the tint on, CellBackground should differ from the row colour in the column that the indicator names and leave a neighbouring column untouched, and state 0 should tint no column.

@@ -37,6 +37,22 @@
 // Passed to the header as its minimum section size.
 constexpr int kMinColumnWidth = 10;
 const QColor kGridColour(216, 216, 216);
+
+// A sort state packs a logical column and a direction into one number: 0 is unsorted, k sorts
+// column k-1 ascending and -k sorts the same column descending. The three functions below hold
+// that mapping for the click, the header indicator and the tint.
+
+// The state that sorts col ascending; its negative sorts col descending.
+constexpr int AscendingState(int col) { return col + 1; }
+
+// The logical column a state sorts by. State 0 gives -1, which is also the section that leaves a
+// header without an indicator.
+int SortColumnOf(int state) { return std::abs(state) - 1; }
+
+// The direction a state sorts in. State 0 counts as ascending, although it names no column.
+Qt::SortOrder SortOrderOf(int state) {
+    return state < 0 ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
 
 // The style's focus frame fills the current row with a wash of the
 // highlight, which would change the row colours the owner chose; a dotted
@@ -320,7 +336,8 @@
 int CListBase::NextSortState(int current, int col) {
     // A click on column 2 gives 3 (ascending); a second click gives -3, and a third gives 3 again,
     // because -3 is not equal to 3.
-    return current == col + 1 ? -(col + 1) : col + 1;
+    const int ascending = AscendingState(col);
+    return current == ascending ? -ascending : ascending;
 }
 
 void CListBase::ShowSortArrows(bool on) {
@@ -336,12 +353,8 @@
 void CListBase::UpdateSortIndicator() {
     QHeaderView* header = m_pView->header();
     header->setSortIndicatorShown(m_bSortArrows);
-    // Sort state 0 removes the indicator by pointing it at section -1.
-    if (m_nSortState == 0)
-        header->setSortIndicator(-1, Qt::AscendingOrder);
-    else
-        header->setSortIndicator(std::abs(m_nSortState) - 1,
-                                 m_nSortState > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // Sort state 0 removes the indicator, because SortColumnOf then points it at section -1.
+    header->setSortIndicator(SortColumnOf(m_nSortState), SortOrderOf(m_nSortState));
     m_pView->viewport()->update();
 }
 
@@ -364,7 +377,8 @@
     // from the palette base.
     m_pOwner->OnGetRowColour(row, bk);
     // With sort state -3 the tinted column is 2, in either direction.
-    if (m_bSortTint && m_nSortState != 0 && col == std::abs(m_nSortState) - 1) {
+    // State 0 is ruled out by itself, so that its column of -1 never matches col.
+    if (m_bSortTint && m_nSortState != 0 && col == SortColumnOf(m_nSortState)) {
         // A display of 8 bits or fewer would dither the tint.
         QScreen* screen = m_pView->screen();
         // Without a known screen the tint is still applied.
